The contradiction check on a company's data file passes some journal rows that cannot be right, because a value is missing. A receivable or payable whose counterparty, date or amount has nothing to match on the waybill's side goes unreported, as does a wrong balance with an empty YF or FK, or a receivable when the counter is gone. These should be reported, so that an empty result can be trusted.

Each of these rules is a query whose returned rows are the offenders, so a row is reported only when its `where` clause is true. In SQL a comparison with null gives neither true nor false but null, and `not` applied to null is still null. A rule that meets a missing value therefore drops the row silently, which here means that the row counts as sound. The rules for a receivable and a payable that differ from their waybill are the most exposed, because they reach M03 and M01 through a left join, which yields null exactly when the counterparty is not found.

Take a receivable with LB -9, YF 50, a waybill with F504 50, equal dates and TB1.F3 'North', while M03 has no row for F603. At present the last comparison is 'North' = null, so the whole condition is null and nothing is reported. With `is`, the comparison 'North' is null gives 0, `not` turns the conjunction into 1, and the row comes out. I use `is` for LB, the date and the name, since it treats two nulls as equal and a null and a value as different, and otherwise compares as `=` does. Wrapping the whole condition in a single `ifnull` would be shorter, but it would also report rows where both sides are empty, and those do not contradict each other.

Amounts need slightly more care. An empty amount and a zero amount mean the same for a balance, so a YF of 0 against an empty F504 should not become an offender. I keep `YF=F504` as the first argument of `ifnull`, so two amounts that are both present are compared exactly as they are now, and only when one is missing does the difference decide, with null taken as 0. YF 50 against an empty F504 gives 50, which is not 0, so the row is reported.

The balance rule already names null QC and QM as offenders, but an empty YF or FK still makes the sum null. With QC 0, YF 50, FK null and QM 80, the present test is null and the row passes. Counting the empty FK as 0 gives a difference of 30, and the row is reported, while the same row with QM 50 still passes. The counter rule has the same flaw when SysInfo has no row with ID 100: an SN of 131 is compared with null. Taking the absent counter as 0 makes 131 lie above it.

The rule names and the selected columns stay, so the text of each finding keeps its form. The sample company test passes its file through this check, and it still has to be confirmed that its data holds no such gap. A test should pin down a missing counterparty on both the receivable and the payable side, an amount present on one side only, an empty FK with a right and a wrong QM, and an absent counter. It should also show that zero against an empty amount is accepted.

@@ -47,23 +47,31 @@
         {u"a journal row without its waybill"_s,
          u"select F1 from TB1 where LB in (-9,9) and not exists(select 1 from B01 where TB1.F1 in "
          "('YS'||B01.F1,'YF'||B01.F1))"_s},
+        // "is" decides even where one side is null; "=" would give null there, and the row would pass
+        // unseen. A counterparty that the left join does not find is such a null. A missing amount
+        // counts as 0, so that it agrees with a posted 0 and with nothing else.
         {u"a receivable that differs from its waybill"_s,
          u"select TB1.F1 from TB1 join B01 on TB1.F1='YS'||B01.F1 left join M03 on M03.F1=B01.F603 "
-         "where not (LB=-9 and YF=F504 and TB1.F2=F101 and TB1.F3=M03.F2)"_s},
+         "where not (LB is -9 and ifnull(YF=F504,ifnull(YF,0)-ifnull(F504,0)=0) and TB1.F2 is F101 "
+         "and TB1.F3 is M03.F2)"_s},
         {u"a payable that differs from its waybill"_s,
          u"select TB1.F1 from TB1 join B01 on TB1.F1='YF'||B01.F1 left join M01 on M01.F1=B01.F202 "
-         "where not (LB=9 and YF=F507 and TB1.F2=F101 and TB1.F3=M01.F2)"_s},
+         "where not (LB is 9 and ifnull(YF=F507,ifnull(YF,0)-ifnull(F507,0)=0) and TB1.F2 is F101 "
+         "and TB1.F3 is M01.F2)"_s},
         {u"a payable that is not behind its receivable"_s,
          u"select b.F1 from TB1 a join TB1 b on substr(a.F1,3)=substr(b.F1,3) where a.LB=-9 and b.LB=9 "
          "and b.SN<>a.SN+1"_s},
         {u"steps of a waybill that is not there"_s,
          u"select F1 from B011 where not exists(select 1 from B01 where B01.F1=B011.F1)"_s},
         {u"the steps of a waybill twice"_s, u"select F1 from B011 group by F1 having count(*)>1"_s},
+        // An empty YF or FK adds nothing to the balance, but must not keep the row from being checked.
         {u"a balance that does not add up"_s,
-         u"select F1,QC,YF,FK,QM from TB1 where QC is null or QM is null or abs(QC+YF-FK-QM)>0.000001"_s},
+         u"select F1,QC,YF,FK,QM from TB1 where QC is null or QM is null or "
+         "abs(QC+ifnull(YF,0)-ifnull(FK,0)-QM)>0.000001"_s},
+        // A counter that is not there counts as 0, which is below every receivable numbered from 1.
         {u"a counter below a receivable"_s,
-         u"select F1,SN from TB1 where LB=-9 and cast(SN as integer)>(select Setval from SysInfo where "
-         "ID=100)"_s},
+         u"select F1,SN from TB1 where LB=-9 and cast(SN as integer)>ifnull((select Setval from SysInfo "
+         "where ID=100),0)"_s},
     };
 }
 
